Captions in the tasks pane are laid out without regard to DPI scaling or to what is painted in them. On a scaled display the expanding box of a tool box page grows, but the gaps around the box, the icon and the name keep their unscaled size, so the parts crowd together. Collapsible tool box pages also cut long names short, because they give up room for a collapse glyph that they never show. Captions too small for the glyph do the same. Scale those gaps with the DPI, and let names use room that no glyph takes.

A group caption is painted by several functions that each work out part of the geometry. `FillToolBoxCaption` places the expanding box, `OnDrawTasksGroupCaption` turns the right edge of that box into a text start, `DrawTasksGroupCaptionText` places the icon and the name, and `DrawTasksGroupCollapseGlyph` places the arrow. They agree only where their assumptions happen to match. I see two places where they do not: the DPI, and the question of whether a glyph is painted at all.

The DPI problem is plain from the constants. `kExpandBoxSide` goes through `ScaleForDpi`, while `kCaptionGap` and `kCaptionTextGap` are used as raw pixels, and the comment above `kExpandBoxSide` even says so. The box therefore grows with the display, but the space on either side of it does not. The same is true of the gap before the icon, the gap between icon and name, and the gap before the name.

The second problem lies in how `DrawTasksGroupCaptionText` computes `text.right`. It subtracts `caption.Height()` whenever `bCollapsible` is set, so that the name stays clear of the glyph. But `OnDrawTasksGroupCaption` calls `DrawTasksGroupCollapseGlyph` only when `pToolBox` is null, because a tool box page already shows its state with the expanding box. A collapsible page thus loses a square at its right end to a glyph that never appears, and a long name gets its ellipsis too early.

There is a smaller variant of the same mistake for plain groups. `DrawTasksGroupCollapseGlyph` paints the arrow whole or not at all, and it returns early when the cell does not lie inside the caption. The text function knows nothing of that decision and still gives up the square. The common cause is that the reservation depends on whether the group can collapse, whereas it should depend on whether a glyph is painted.

I want one answer to the question of where the glyph goes, used by both functions. The cell computation moves unchanged into a file-local helper, `Office2007CollapseGlyphCell`, which returns an empty rectangle when the glyph does not fit. The glyph painter returns on an empty cell, and the text function keeps the square free only when the cell is not empty. The fitting rule then exists once, and the two functions cannot drift apart on it.

I considered having `OnDrawTasksGroupCaption` pass FALSE for `bCollapsible` on tool box pages, which would be a shorter way to free the square for them. That would make the argument lie about the group, and it would still leave captions that are too small for the glyph unsolved. Passing a finished layout to the private painters would be tidy, but their signatures are declared in the class header, and nothing here needs them to change. A helper in the unnamed namespace stays entirely within this source file.

The text function is easiest to follow if it first settles what the caption shows and then places the name around it. It therefore asks for the glyph cell first, then decides on the icon, and then sets the left, top and right edges of `text`. Tool box pages skip the glyph question, which matches the condition in `OnDrawTasksGroupCaption`. That condition also excludes groups without a name, but with an empty `m_strName` there is no text to place, so the difference has no effect. I note the link between the two conditions in a comment.

For the scaling I pass each gap through `ScaleForDpi`, just as the box side already is. In `FillToolBoxCaption` the scaled `kCaptionGap` gives the left edge of the box, and in `OnDrawTasksGroupCaption` it separates the box from the text start. In the text function a single scaled `textGap` serves for all three uses, including the one passed to `OnDrawTasksGroupIcon`. The icon and the name must use the same value there, or the name would be offset against an icon that sits elsewhere.

Take a collapsible tool box page at base resolution whose caption runs from 0 to 150 and is 25 high, with a horizontal offset of 0 and `caption.left` at 1 inside `FillToolBoxCaption`. The box spans 7 to 16, `textStart` is 22 and the name begins at 27. Today the name ends at 125, which leaves it 98 pixels. With the square released it ends at 150 and has 123 pixels, while its starting point does not move.

Now take a page 300 wide and 50 high on a display where `ScaleForDpi` doubles its argument, with the same offset of 0. Today the box spans 7 to 25, the text start is 31, and the name runs from 36 to 250. With scaled gaps the box spans 13 to 31, the text start becomes 43, and the name runs from 53 to 300. The box gets proportionate space on both sides, and the name still ends up wider, 247 pixels instead of 214.

For the glyph that does not fit, consider a plain collapsible caption from 0 to 200 that is only 8 high, with a glyph of 9 by 9 and an offset of 0. The cell would reach from 0 to 9 vertically, which is outside the caption, so no arrow is painted. The name nevertheless ends at 192 today, and it will end at 200. When the caption is too narrow instead of too flat, the name can get a sliver of at most three pixels at base resolution where it had none. I accept that in exchange for a single rule.

Some things deliberately stay as they are. The icon test still sets aside a square of the caption's height for every group, since that rule also keeps an icon from crowding out the name. The horizontal and vertical offsets come from the pane or the theme, and I do not scale them, because whoever sets them probably expects plain pixels. A collapsible tool box page now ends its name at the horizontal offset, exactly as a group that cannot collapse already does. The hot text colour still depends on `bCollapsible`, so the colours do not change.

At base resolution, a plain group whose glyph fits should look exactly as before. The helper returns the same cell that the painter computes today, the right edge still gives up `caption.Height()`, and the comments already rely on the box keeping its side of 9 without scaling. That limits the visible differences to scaled displays, tool box pages, and captions too small for the arrow.

A test should pin down those boundaries. At base resolution, a plain collapsible group with room for its glyph should give the same pixels as today, while a collapsible tool box page with a long name should show text within the last square of its caption. At a higher DPI, the gaps before and after the expanding box should both equal the scaled `kCaptionGap`, and the name should follow the icon by the scaled `kCaptionTextGap`. A caption lower than the glyph should show no arrow and let the name run on to the horizontal offset.

@@ -34,8 +34,8 @@
 // Used three times in a caption: before the text, before the icon, and between the icon and the
 // text.
 constexpr int kCaptionTextGap = 5;
-// Given for the base resolution and scaled for DPI before use, unlike the two gaps above, which
-// are applied as plain pixels.
+// Given for the base resolution and scaled for DPI before use, like the two gaps above, so that the
+// box and the room around it grow together.
 constexpr int kExpandBoxSide = 9;
 // From this style type on, captions are lit in the middle rather than along one side.
 constexpr int kTypeTwoPartGradients = 20;
@@ -59,6 +59,28 @@
     // Both ranges include their ends: 16 and 50 are operations, 17 and 49 are not. User commands,
     // from 100 up, fall outside both.
     return (nCommandId >= 1 && nCommandId <= 16) || (nCommandId >= 50 && nCommandId <= 59);
+}
+
+// The cell of a group's collapse glyph, or an empty rectangle where the glyph is not painted. The
+// glyph painter and the caption text both go by this answer, so the text gives up room exactly
+// where a glyph appears.
+CRect Office2007CollapseGlyphCell(const CRect& caption, int nTextStart)
+{
+    CSize glyph;
+    CZUVIMenuGlyphSet::GetSize(&glyph);
+    const int h = caption.Height();
+    // Centres the glyph in the square at the caption's right end, but never lets it start left of
+    // the text start. With the right edge at 200, a height of 25 and a glyph 9 wide, x is 200 - 13
+    // - 5 = 182.
+    const int x = std::max<int>(nTextStart, caption.right - (h + 1) / 2 - (glyph.cx + 1) / 2);
+    const int y = std::max<int>(caption.top, caption.bottom - (h + 1) / 2 - (glyph.cy + 1) / 2);
+    const CRect cell(CPoint(x, y), glyph);
+    CRect inside;
+    // The glyph is drawn whole or not at all: if the caption is too small, or the limits above
+    // pushed the cell over an edge, there is no cell.
+    if (!inside.IntersectRect(cell, caption) || inside != cell)
+        return CRect(0, 0, 0, 0);
+    return cell;
 }
 }  // namespace
 
@@ -211,7 +233,7 @@
         // 27. Without a box 0 comes back and textStart stays at the group's left edge.
         const int boxRight = FillToolBoxCaption(pDC, group, bSelected && pToolBox->HasFocus(), bCollapsible);
         if (boxRight > 0)
-            textStart = boxRight + kCaptionGap;
+            textStart = boxRight + ZUVIGlobalUtils.ScaleForDpi(kCaptionGap);
     }
     else
         FillTasksGroupCaption(pDC, group, bHighlighted);
@@ -224,7 +246,9 @@
     pDC->Draw3dRect(frame, m_clrTaskPaneGroupBorder, m_clrTaskPaneGroupBorder);
     DrawTasksGroupCaptionText(pDC, group, textStart, bHighlighted, bCollapsible);
     // Tool box pages have already shown their state with the expanding box, and a group without a
-    // name gets no glyph at all.
+    // name gets no glyph at all. DrawTasksGroupCaptionText leaves room for the glyph on the same
+    // terms, apart from the name, without which it has nothing to place; a change of this condition
+    // has to be made there too.
     if (bCollapsible && pToolBox == nullptr && !group.m_strName.IsEmpty())
         DrawTasksGroupCollapseGlyph(pDC, group, textStart, bHighlighted);
 }
@@ -250,10 +274,12 @@
         return 0;
     // The scaled side is used for both width and height, which keeps the box square at every DPI.
     const int side = ZUVIGlobalUtils.ScaleForDpi(kExpandBoxSide);
+    // The caller leaves the same scaled gap between the box and the text.
+    const int left = caption.left + ZUVIGlobalUtils.ScaleForDpi(kCaptionGap);
     // Centres the box, an odd pixel going below it: a height of 20 and a side of 9 leave 5 pixels
     // above and 6 below.
     const int top = caption.top + (caption.Height() - side) / 2;
-    const CRect box(caption.left + kCaptionGap, top, caption.left + kCaptionGap + side, top + side);
+    const CRect box(left, top, left + side, top + side);
     // The box is told whether the page is open, hence the negated collapsed flag.
     OnDrawExpandingBox(pDC, box, !group.m_bIsCollapsed, ZUVIGlobalData.barTextColor);
     return box.right;
@@ -284,29 +310,39 @@
     const BOOL toolBox = DYNAMIC_DOWNCAST(CZUVIToolBoxEx, group.m_pPane) != nullptr;
     const int horzOffset =
         Office2007PaneMetric(group.m_pPane, &CZUVITasksPane::GetGroupCaptionHorzOffset, m_nGroupCaptionHorzOffset);
+    // What the caption shows beside its name is settled first, and the name is then placed around
+    // it. A tool box page shows its state with the expanding box and never has a collapse glyph.
+    CRect glyph(0, 0, 0, 0);
+    if (bCollapsible && !toolBox)
+        glyph = Office2007CollapseGlyphCell(caption, nTextStart);
+    // The icon is shown only if it is narrower than the room left after a square of the caption's
+    // height is set aside at the right, whether or not a glyph takes that square. For a caption
+    // from 0 to 150 that is 25 high, with the text starting at 0, an icon must be under 125 wide;
+    // at 125 it is dropped and the text takes its place.
+    const BOOL icon = group.m_hIcon != nullptr && group.m_sizeIcon.cx < caption.right - nTextStart - caption.Height();
+
+    // One scaled gap serves before the icon, between icon and text, and before the text, so that
+    // the text stays in step with the icon at every DPI.
+    const int textGap = ZUVIGlobalUtils.ScaleForDpi(kCaptionTextGap);
     CRect text = caption;
-    text.left = nTextStart + kCaptionTextGap;
-    // The icon is shown only if it is narrower than the room left after a square of the caption's
-    // height is set aside at the right. For a caption from 0 to 150 that is 25 high, with the text
-    // starting at 0, an icon must be under 125 wide; at 125 it is dropped and the text takes its
-    // place.
-    const BOOL icon = group.m_hIcon != nullptr && group.m_sizeIcon.cx < caption.right - nTextStart - caption.Height();
+    text.left = nTextStart + textGap;
     if (icon)
     {
-        OnDrawTasksGroupIcon(pDC, &group, kCaptionTextGap, bHot);
+        OnDrawTasksGroupIcon(pDC, &group, textGap, bHot);
         // With an icon the horizontal offset is not added on the left, since the icon's width and
         // gap already set the text off.
-        text.left += group.m_sizeIcon.cx + kCaptionTextGap;
+        text.left += group.m_sizeIcon.cx + textGap;
     }
     else
         text.left += horzOffset;
     // Only the top edge moves. The text is centred vertically, so an offset of 4 lowers it by 2.
     text.top +=
         Office2007PaneMetric(group.m_pPane, &CZUVITasksPane::GetGroupCaptionVertOffset, m_nGroupCaptionVertOffset);
-    // A collapsible caption gives up a square at its right for the glyph, any other only the
-    // horizontal offset. The maximum keeps a narrow caption from producing a rectangle whose right
-    // edge lies left of its left edge.
-    text.right = std::max<int>(text.left, caption.right - (bCollapsible ? caption.Height() : horzOffset));
+    // A caption with a glyph gives up a square at its right for it, any other only the horizontal
+    // offset. The maximum keeps a narrow caption from producing a rectangle whose right edge lies
+    // left of its left edge.
+    const int rightRoom = glyph.IsRectEmpty() ? horzOffset : caption.Height();
+    text.right = std::max<int>(text.left, caption.right - rightRoom);
 
     // Tool box pages keep the bar's text colour in every state. For other groups a colour set on
     // the group beats the theme's, kNoColor standing for none set, and the hot colour is used only
@@ -327,20 +363,10 @@
 void CZUVIVisualManager2007::DrawTasksGroupCollapseGlyph(CDC* pDC, const CZUVITasksPaneGroup& group, int nTextStart,
                                                          BOOL bHot)
 {
-    const CRect& caption = group.m_rect;
-    CSize glyph;
-    CZUVIMenuGlyphSet::GetSize(&glyph);
-    const int h = caption.Height();
-    // Centres the glyph in the square at the caption's right end, but never lets it start left of
-    // the text start. With the right edge at 200, a height of 25 and a glyph 9 wide, x is 200 - 13
-    // - 5 = 182.
-    const int x = std::max<int>(nTextStart, caption.right - (h + 1) / 2 - (glyph.cx + 1) / 2);
-    const int y = std::max<int>(caption.top, caption.bottom - (h + 1) / 2 - (glyph.cy + 1) / 2);
-    const CRect cell(CPoint(x, y), glyph);
-    CRect inside;
-    // The glyph is drawn whole or not at all: if the caption is too small, or the limits above
-    // pushed the cell over an edge, nothing is painted.
-    if (!inside.IntersectRect(cell, caption) || inside != cell)
+    // An empty cell means that the whole glyph does not fit; the caption text has then been given
+    // the room instead.
+    const CRect cell = Office2007CollapseGlyphCell(group.m_rect, nTextStart);
+    if (cell.IsRectEmpty())
         return;
     // Window colour at the top left and shadow at the bottom right make the hot glyph look raised.
     if (bHot)
